The fault-switch checks for file writes use only sizes strictly between nothing and the ten bytes written. Cover the bounds too: a write limit or a disk with room for exactly the ten bytes, and a disk with no room, where off-by-one mistakes would hide.

The `cases` table has two rows for switches that take a size. The short write is described as storing 4 bytes and still succeeding, and the full disk uses `f.fill_disk(folder, 6)` with 6 bytes stored and `ERROR_HANDLE_DISK_FULL`. Both sizes lie strictly inside the ten-byte write. A comparison that treats "exactly enough" as "too little", or that takes a size of zero to mean no switch at all, would give the same answers for 4 and 6, so these rows cannot reveal it.

`Faults` documents what should happen at the bounds. `limit_writes` lets a write take at most `max_bytes`, so a limit of 10 must not shorten ten bytes. `fill_disk` makes a write fail when it finds too little room, and room for 10 is not too little. With room for 0, nothing fits and the write fails as on a full disk. Since the expectations follow directly from that contract, they should hold with the program as it stands.

I prefer more rows in the same table to a separate test. A row already carries the switch, the stored count, the answer and the error, and the code that runs the rows probably applies each one to the append and the replacement as well, so the bounds get the same coverage there. I place the rows before "a switch of another file", because the comment above the table calls that one the last case. The comment also has to explain why sizes that change nothing are worth a row.

For the ten bytes `0123456789`, the present row with room for 6 expects 6 stored and a failure. With room for 10, the new row expects 10 stored and success, as with no switch. With room for 0, it expects 0 stored and `ERROR_HANDLE_DISK_FULL`, which differs from the `ERROR_WRITE_FAULT` of a failing write. The limit of 10 also expects 10 stored and success.

@@ -191,7 +191,9 @@
     // A short write and a full disk both store part of the data but answer differently: the short
     // write stores 4 bytes and still succeeds, so only the count reveals the loss, while the full
     // disk stores 6 and fails. The last case shows that a name which merely begins with the file's
-    // path does not match.
+    // path does not match. The switches that take a size are also tried at their bounds: a limit
+    // or a disk with room for exactly the ten bytes changes nothing, and a disk with no room
+    // stores none of them and fails.
     const Case cases[] = {
         {"no switch", [](machine::Faults&, const std::string&, const std::string&) {}, 10, true, 0},
         {"a failing write of the file",
@@ -209,6 +211,21 @@
              f.fill_disk(folder, 6);
          },
          6, false, ERROR_HANDLE_DISK_FULL},
+        {"a write limit of exactly the ten bytes",
+         [](machine::Faults& f, const std::string&, const std::string& folder) {
+             f.limit_writes(folder, 10);
+         },
+         10, true, 0},
+        {"a disk with room for exactly the ten bytes",
+         [](machine::Faults& f, const std::string&, const std::string& folder) {
+             f.fill_disk(folder, 10);
+         },
+         10, true, 0},
+        {"a disk with no room",
+         [](machine::Faults& f, const std::string&, const std::string& folder) {
+             f.fill_disk(folder, 0);
+         },
+         0, false, ERROR_HANDLE_DISK_FULL},
         {"a switch of another file",
          [](machine::Faults& f, const std::string& file, const std::string&) {
              f.fail({"WriteFile", file + ".other", ERROR_WRITE_FAULT});
